The runner and progress-line tests only exercise combinations that start with an untimed warm-up run. The helper that drives the progress display also reports one timed run too many when the options ask for no warm-up, so that case cannot be tested honestly.

Please cover combinations without a warm-up: which runs are reported as timed, that the factorisation matches the one made after a warm-up, and what the progress line counts. Also check that a sweep over several block sizes gets warm-ups, and that going back to one block drops them. Existing checks must stay.

The warm-up is an option of a combination, so the code that runs and displays combinations has two shapes to handle: one untimed run followed by the timed ones, or timed runs from the start. A sweep of one order, one block and one repeat takes the second shape, and that is probably a very common way to use the tool. The tests should therefore hold that shape to the same standard as the first.

The obstacle is in `progressLines`. Its loop runs while `run <= options.repeat`, which always makes `repeat + 1` calls to `runFinished`. The argument `!(options.warmUp && run == 0)` is right for each call, but the number of calls is right only when a warm-up takes the first one. With `repeat` 3 and `warmUp` true, the display gets false, true, true, true, which is what a real combination produces. With `repeat` 3 and `warmUp` false, it gets true four times, although only three timed runs were announced to `startCombination`.

A check on the displayed count would then be testing the display against a sequence that a correct runner should not produce. If the display showed a fourth run, the fault would lie in the helper. I therefore want the helper to derive the number of calls from the options. It takes `warmUps` as 1 or 0, loops while `run < warmUps + options.repeat`, and calls a run timed when `run >= warmUps`. For `repeat` 3 with a warm-up this still gives false, true, true, true, so callers that use a warm-up see the same sequence. Without one it gives exactly three timed calls.

I considered leaving the loop alone and passing a smaller `repeat` from the new case, but the display is given the same options and would then announce the wrong total. A second helper for the case without a warm-up would duplicate the temporary file handling and the splitting at carriage returns. Correcting the count in the one helper is smaller, and its comment then describes both cases.

For the display itself, I copy the options of the existing case and switch the warm-up off in the copy, because the code that follows goes on to modify `options` and should keep its warm-up. The joined text must not mention a warm-up run, must contain "run 1 of 3" and "run 3 of 3", and must not contain "run 4 of". I look for these fragments instead of comparing whole lines, since the rest of the line includes an estimate of the time left, and its wording is not what this case is about.

For the runner, I use order 97, block 7, seed 5 and two repeats, and record what the hook is told. Without a warm-up it must be told true twice, with two run records kept. The reference check is not asked for, so the record should say `kNotRequested`. Then I run the same options with a warm-up and compare fingerprints. The fingerprint hashes the factorised matrix and its permutation, so equal values show that the first timed run of a cold combination produces the same bytes as one that follows a warm-up. Times are not compared, because a cold run may well be slower and any bound would make the test unreliable.

In the option tests, the surrounding lines show one order with `repeat` 2 getting a warm-up. A list of blocks should have the same effect as a list of orders, so I set `repeat` back to 1 and use blocks 7 and 32, where both combinations must have `warmUp` set. Reducing the blocks to 32 alone must clear it again. That last step pins down that the decision is made afresh from the sweep each time `combinations()` is called and does not stick to the object.

All of this stays within the tests, and no existing expectation is loosened. The one thing that still has to be checked by running them is the exact wording of the progress line at the start of a cold combination. I expect "run 1 of 3" there, because the display is documented as showing the timed run that the sweep has reached.

@@ -256,6 +256,31 @@
   }
 }
 
+TEST(ReportRunner, WithoutAWarmUpEveryRunIsTimedAndTheFactorisationIsTheSame) {
+  RunOptions options;
+  options.n = 97;
+  options.block = 7;
+  options.seed = 5;
+  options.repeat = 2;
+  std::vector<bool> calls;
+  CombinationHooks hooks;
+  hooks.runFinished = [&](bool timed) { calls.push_back(timed); };
+  const std::optional<CombinationRecord> cold = runCombination(options, hooks);
+  ASSERT_TRUE(cold.has_value());
+  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+  ASSERT_EQ(cold->runs.size(), 2u);
+  EXPECT_EQ(cold->reference, ReferenceCheck::kNotRequested);
+
+  // The first timed run leaves the same bytes whether or not a warm-up went before it.
+  options.warmUp = true;
+  const std::optional<CombinationRecord> warm = runCombination(options, hooks);
+  ASSERT_TRUE(warm.has_value());
+  ASSERT_EQ(warm->runs.size(), 2u);
+  for (const RunRecord& run : cold->runs) {
+    EXPECT_EQ(run.fingerprint, warm->runs.front().fingerprint);
+  }
+}
+
 // Everything the display wrote, split at carriage returns.
 std::vector<std::string> progressLines(bool canErase, const RunOptions& options) {
   // The display writes to a temporary file. Its scope ends before the rewind, so whatever it
@@ -265,11 +290,11 @@
     ProgressDisplay display(out, true, canErase);
     timespec now{100, 0};
     display.startCombination(options, 0, 2, now);
-    // Makes repeat + 1 calls: with a warm-up, the first call is untimed and the rest are the timed
-    // runs.
-    for (int run = 0; run <= options.repeat; ++run) {
+    // With a warm-up, one untimed call first; then one call for each timed run.
+    const int warmUps = options.warmUp ? 1 : 0;
+    for (int run = 0; run < warmUps + options.repeat; ++run) {
       now.tv_sec += 1;
-      display.runFinished(!(options.warmUp && run == 0), now);
+      display.runFinished(run >= warmUps, now);
     }
   }
   std::rewind(out);
@@ -302,6 +327,17 @@
   // display is done.
   EXPECT_TRUE(all.ends_with("\033[K|")) << all;
 
+  // Without a warm-up the first run is already a timed one: no warm-up is mentioned, and the
+  // count still goes from 1 to 3 and no further.
+  RunOptions cold = options;
+  cold.warmUp = false;
+  std::string coldAll;
+  for (const std::string& line : progressLines(true, cold)) coldAll += line + "|";
+  EXPECT_EQ(coldAll.find("warm-up run"), std::string::npos) << coldAll;
+  EXPECT_NE(coldAll.find("run 1 of 3"), std::string::npos) << coldAll;
+  EXPECT_NE(coldAll.find("run 3 of 3"), std::string::npos) << coldAll;
+  EXPECT_EQ(coldAll.find("run 4 of"), std::string::npos) << coldAll;
+
   // Without the erase sequence, and at the largest numbers: still one line of at most 79
   // characters, and the last one blanked.
   options.n = std::numeric_limits<int>::max();
@@ -406,6 +442,13 @@
   sweep.orders = {64};
   sweep.base.repeat = 2;
   EXPECT_TRUE(sweep.combinations().front().warmUp);
+  // Several blocks call for warm-ups as several orders do, and one block alone drops them again.
+  sweep.base.repeat = 1;
+  sweep.blocks = {7, 32};
+  ASSERT_EQ(sweep.combinations().size(), 2u);
+  for (const RunOptions& o : sweep.combinations()) EXPECT_TRUE(o.warmUp) << o.block;
+  sweep.blocks = {32};
+  EXPECT_FALSE(sweep.combinations().front().warmUp);
 }
 
 }  // namespace
